The monthly calming enchantment lowers unrest in ownerless provinces when the enchantment itself has no owner, and the low-population defence check asks for a nation attribute even where no kingdom owns the province. Ownerless provinces should get no calming and the ordinary defence limit, so that a missing owner never counts as a kingdom.

Both rules use l.owner without asking whether it names a kingdom. For the calming enchantment, enchowner returns ench[e].eowner, which is -1 when the enchantment was made without a caster. The present test only requires e53 >= 0 and equality with l.owner, so an ownerless enchantment matches a province whose owner is also -1. Two missing owners are then treated as the same kingdom. In the defence step, natattr receives l.owner directly, and its declaration promises nothing for a negative kingdom or one at or above MAXKINGDOMS. What it returns for such a number still has to be checked, but the rule should not depend on it.

I put each question into a small predicate next to enchowner. calms requires a non-negative owner before it compares it with the province's owner. Since enchowner already returns -1 for an index below 0, the separate e53 >= 0 test is no longer needed. keepslowpopdef answers false for a number outside 0 to MAXKINGDOMS - 1 and otherwise applies the same threshold of 1 to natattr. Skipping ownerless provinces in the defence step would be shorter, but their defence could then stay above their population, so they should take the ordinary branch instead.

Take an enchantment with eowner -1 and a province with owner -1 and unrest 30. Today the calming step brings unrest to 20; with the owner check it stays at 30 at that point. With eowner 5 and owner 5, unrest goes from 30 to 20 both before and after. For a province with owner -1, population 10 and defence 11, the present result depends on what natattr says about kingdom -1. With the range check the ordinary branch always runs and defence becomes 10.

Kingdom 0, the independents, is a valid number, so its attribute is still asked for. Neither rule draws a random number in these tests, so the sequence of draws does not move. A test should pin down the ownerless pair with unchanged unrest, a matching real owner that still gets the 10 points, and an ownerless province whose defence falls to its population.

@@ -83,6 +83,20 @@
 
 int32_t enchowner(int32_t e) { return e >= 0 ? ench[e].eowner : -1; }
 
+// Whether the enchantment calms the province: its owner must hold it. Without an owner both the
+// enchantment and the province have -1, which is no match.
+bool calms(int32_t e, const landrec &l) {
+  const int32_t k = enchowner(e);
+  return k >= 0 && k == l.owner;
+}
+
+// Whether the owner's nation may keep some defence above the population. Only a kingdom has a
+// nation to ask; a province of no kingdom gets the ordinary limit.
+bool keepslowpopdef(int32_t k) {
+  if (k < 0 || k >= MAXKINGDOMS) return false;
+  return natattr(k, OS_NATT_LOWPOPDEF) >= 1;
+}
+
 }  // namespace
 
 void host_scales() {
@@ -96,7 +110,7 @@
       o = l.orvowner;
       failif(o >= MAXKINGDOMS, "host_scales: bad p %d %d", o, p);
       if (o >= 0) driftscales(l, o, bonus);
-      if (e53 >= 0 && enchowner(e53) == l.owner) l.unrest = static_cast<int16_t>(l.unrest - 10);
+      if (calms(e53, l)) l.unrest = static_cast<int16_t>(l.unrest - 10);
     }
     if (e44 >= 0 && random(100) < 50) l.unrest = static_cast<int16_t>(std::min<int32_t>(l.unrest + drn(4), 500));
     for (int32_t i = 0; i < MAXNBR; i++) {
@@ -148,7 +162,7 @@
     // Must come first, since a negative population cast to the unsigned defence would wrap to a
     // large number.
     if (l.population < 0) l.population = 0;
-    if (natattr(l.owner, OS_NATT_LOWPOPDEF) < 1) {
+    if (!keepslowpopdef(l.owner)) {
       if (l.defence > l.population) {
         l.defence = static_cast<uint8_t>(l.population);
         dbgprintf2("  reducing defence in %d due to low pop\n", p);
